The listfile fuzz target compares the number of index keys with its model, but not what the index records for those keys. A record with the wrong archive, directory or file name goes unnoticed. Have each expected key's record checked, so fuzzing catches wrong records too.

After both ingestions, the target compares `keys` with `m.keys`, compares the hook's calls with `m.newPaths`, and hands the tree to `CheckTree`. For the index itself, that first comparison is only a count. An index entry is more than a key, though: `TFileMpqRec` carries the supplying archive in `mpqh`, the directory part of the key in `dir`, and in `full_name` the name that StormLib opens. Of those fields, `mpqh` and `full_name` decide which file the program reads later, so a mistake in splitting, trimming or storing lines could damage them while the count stays right.

The model already has what is needed. `m.newPaths` holds one path per distinct key, so upper-casing each path gives every key to look up, including names that are not BLP files and never reach the tree. I put this in its own `CheckIndex` beside `CheckTree` and call it before `ClearFileList`, while the records still exist. Walking the tree instead would leave out the non-BLP keys. I also require `EarlierSourceCount` to be zero: the index keeps a replaced record only when a different archive replaces it, and here the same archive is ingested twice.

The delicate field is `full_name`. When two lines share a key, a later line of the same archive replaces the record, and the header describes the field as the line as read. I therefore don't demand one exact spelling or assume the blanks are gone; the name must equal the key once trimmed and upper-cased. `dir` is documented as the directory part of the key, so it can be compared directly with `DirectoryPart(key)`. A blank line gives an empty key, which goes through the same comparisons with an empty directory.

Take a listfile with the single line `readme.txt`. If its record had `mpqh` 0, the count would still be 1 on both sides and the present checks on the index and the hook would pass; with `CheckIndex` the run aborts with "index record of another archive". With the lines `Art\a.blp` and `ART\A.BLP`, there is one key, `ART\A.BLP`. The new check wants the directory `ART` and accepts either spelling as the name. The comment at the top that lists what is checked needs to mention the records as well.

@@ -3,7 +3,8 @@
 // tree is sorted and cleared as the window does.
 //
 // Checked against a plain model of the rules, written here line by line: the index holds one
-// key per distinct trimmed, upper-cased line; the hook sees each new key once, first line
+// key per distinct trimmed, upper-cased line, its record giving the open archive, the key's
+// directory and a spelling of the key; the hook sees each new key once, first line
 // first; the tree holds one file node per such key with a ".BLP" extension and one folder per
 // distinct chain of directory components, each file under the folders its own path names;
 // every level sorted, folders first; a second ingestion of the same archive adds nothing; the
@@ -152,6 +153,21 @@
   if (tree.NodeCount() != files + folders) Fail("node count");
 }
 
+// The record of every key: supplied by the archive `h`, with the key's own directory and a name
+// that spells the key. One archive listed twice leaves no earlier sources.
+void CheckIndex(const TModel& m, MpqHandle h) {
+  for (const std::string& path : m.newPaths) {
+    const std::string key = Upper(path);
+    const TFileMpqRec* rec = FileIndex->Find(key);
+    if (rec == nullptr) Fail("key not in the index");
+    if (rec->mpqh != h) Fail("index record of another archive");
+    if (rec->dir != DirectoryPart(key)) Fail("index record directory");
+    // Of several lines with one key any spelling will do, blanks around it included.
+    if (Upper(Trim(rec->full_name)) != key) Fail("index record name");
+  }
+  if (FileIndex->EarlierSourceCount() != 0) Fail("earlier source from a single archive");
+}
+
 struct TState {
   fuzz::TScratchArchive archive{"listfile"};
   TTreeModel tree{FileTreeEvents()};
@@ -193,6 +209,7 @@
   const TModel m = Expect(text);
   if (keys != m.keys) Fail("index key count");
   if (s.seen != m.newPaths) Fail("hook calls");
+  CheckIndex(m, h);
   CheckTree(s.tree, m);
 
   ClearFileList();
